In `refusal()`, the rule that a driver, department, customer, merchandise, merchandise group or user stays while other rows refer to it is written as one hand-made condition per reference. Each condition repeats the same check with different table, field and message names, so it is hard to see which references are covered, and easy to pair a wrong field or message when a rule changes. State these references together, in one place that reads at a glance, and check them all the same way. Which deletions are refused, the messages and their precedence must stay as they are.

The part of `refusal()` that follows the order and order line cases is a chain of conditions with one shape: if the row to delete is in a given table, and `referredTo()` finds a row elsewhere holding its key, return a given message from `Texts`. There are seven such references. Five of them are single conditions for `DRIV`, `DEPA`, `CUST`, `MERC` and `USERS`, and the other two sit in a nested block for `MGROUP`. The only things that differ are four names: the table being deleted from, the referring table, the referring field and the message.

The awkwardness is that these four names are data, but they are spread over control flow. A reader who wants to know what keeps a merchandise group has to read the nested block, and has to notice that it has a different form from its neighbours although the rule is the same. Anyone adding a reference copies a condition and changes three string literals and a function name inside it, and a leftover literal from the copied line still compiles. The local alias `L` exists only to keep those repeated calls short.

I therefore describe a reference as a small struct, `KeepingReference`, with the members `target`, `table`, `field` and `message`, and list the seven of them in a constant array just above `refusal()`. The chain becomes one loop that tests `target` with `isTable()`, calls `referredTo()` and returns what `message` gives. `message` is a function pointer because the texts are functions returning `QString`. That way the text is built only when a refusal is returned, and the array can be `constexpr`.

The names in the struct are plain `const char *`, since `isTable()` already takes that type and the array then reads without any wrapping. `referredTo()` takes the whole reference instead of two separate names, and turns `table` and `field` into `QLatin1StringView` locals at its top. Its assertion against the catalog and its statement can then stay exactly as they are. Passing two adjacent string views was also a chance to swap them unnoticed, and that goes away at the call.

I considered folding the `ORDERS` and `ORDELIN` cases into the same array, but they ask a different question: `orderRefusal()` decides by the state of an order, not by whether some row holds a key. The rule that users may not delete themselves compares the key with `session.userKey` and queries nothing. Forcing either into the array would need optional members or callbacks and make it harder to read, so both stay as ordinary conditions around the loop.

Order matters in two places. For `MGROUP`, the check against `MERC` comes before the one against `ORDELIN`, so the array lists them in that sequence and its comment says that the first entry that applies gives the message. Take group 7, used by one merchandise and by one order line: the present code returns `Texts::groupHasMerchandise()`, and the loop meets the `MERC` entry first and returns the same. If only the order line refers to group 7, both versions go on to the second check and return `Texts::groupHasOrderLines()`.

The other place is `USERS`. Suppose user 4 is logged in, tries to delete user 4 and has taken orders. Today the reference check runs first and the answer is `Texts::userHasOrders()`. The loop still stands before the comparison with `session.userKey`, so the answer does not change. Without any orders, the loop finds nothing and the result is `Texts::cannotDeleteYourself()`, as now. A table with no entry, such as `CHOICE`, passes through the loop without a query, because `isTable()` is evaluated before `referredTo()`.

Nothing outside this code has to change: the record and register commands pass the text from `deleteWithRules()` straight to the answer, and that text is the same. A test should pin down one refused deletion for each of the seven references with its exact message, the group that has both merchandise and order lines, and the logged-in user with and without orders. Those cases would catch a mistyped name or a reordered entry, which are the realistic mistakes with an array like this.

@@ -19,9 +19,21 @@
     return table.name == QLatin1StringView(name);
 }
 
-// Whether a row of `table` has `key` in `field`; both names come from the catalog.
-bool referredTo(Database &db, QLatin1StringView table, QLatin1StringView field, qint64 key)
+// A reference that keeps the row it points to from being deleted: rows of `table` hold the key
+// of a row of `target` in `field`. All three names come from the catalog.
+struct KeepingReference
 {
+    const char *target;
+    const char *table;
+    const char *field;
+    QString (*message)(); // the refusal
+};
+
+// Whether a row refers to `key` by that reference.
+bool referredTo(Database &db, const KeepingReference &reference, qint64 key)
+{
+    const QLatin1StringView table(reference.table);
+    const QLatin1StringView field(reference.field);
     Q_ASSERT(findTable(table) && findTable(table)->field(field));
     Rows rows = db.select(u"SELECT 1 FROM \"" + table + u"\" WHERE \"" + field + u"\" = ? LIMIT 1",
                           {key});
@@ -46,31 +58,30 @@
     }
 }
 
+// Checked in this order: where a table has several entries, the first that applies gives the
+// message.
+constexpr KeepingReference keepingReferences[] = {
+    {"DRIV", "ORDERS", "DRIVKEY", Texts::driverHasOrders},
+    {"DEPA", "ORDERS", "DEPAKEY", Texts::departmentHasOrders},
+    {"CUST", "ORDERS", "CUSTKEY", Texts::customerHasOrders},
+    {"MERC", "ORDELIN", "MERCKEY", Texts::merchandiseHasOrderLines},
+    {"MGROUP", "MERC", "MGROUPKEY", Texts::groupHasMerchandise},
+    {"MGROUP", "ORDELIN", "MGROUPKEY", Texts::groupHasOrderLines},
+    {"USERS", "ORDERS", "USERKEY", Texts::userHasOrders},
+};
+
 QString refusal(Database &db, const Table &table, qint64 key, const Session &session)
 {
-    using L = QLatin1StringView;
     if (isTable(table, "ORDERS"))
         return orderRefusal(db, key, false);
     if (isTable(table, "ORDELIN")) {
         const QString kept = orderRefusal(db, orderOfLine(db, key), true);
         return kept.isEmpty() ? checkOrderLineDelete(db, key) : kept;
     }
-    if (isTable(table, "DRIV") && referredTo(db, L("ORDERS"), L("DRIVKEY"), key))
-        return Texts::driverHasOrders();
-    if (isTable(table, "DEPA") && referredTo(db, L("ORDERS"), L("DEPAKEY"), key))
-        return Texts::departmentHasOrders();
-    if (isTable(table, "CUST") && referredTo(db, L("ORDERS"), L("CUSTKEY"), key))
-        return Texts::customerHasOrders();
-    if (isTable(table, "MERC") && referredTo(db, L("ORDELIN"), L("MERCKEY"), key))
-        return Texts::merchandiseHasOrderLines();
-    if (isTable(table, "MGROUP")) {
-        if (referredTo(db, L("MERC"), L("MGROUPKEY"), key))
-            return Texts::groupHasMerchandise();
-        if (referredTo(db, L("ORDELIN"), L("MGROUPKEY"), key))
-            return Texts::groupHasOrderLines();
+    for (const KeepingReference &reference : keepingReferences) {
+        if (isTable(table, reference.target) && referredTo(db, reference, key))
+            return reference.message();
     }
-    if (isTable(table, "USERS") && referredTo(db, L("ORDERS"), L("USERKEY"), key))
-        return Texts::userHasOrders();
     // Only administrators delete users; as none may delete himself, one always remains.
     if (isTable(table, "USERS") && key == session.userKey)
         return Texts::cannotDeleteYourself();
